Looking up a library script by name, listing the library's script names and searching for a track in a scripted load all follow one rule: if the library read fails, treat it as having found nothing. Each of the three spells that rule out with its own error handling, and each does it differently, so a reader has to check them one by one to see that they agree. Please have the rule stated once and followed by these three reads. Results, messages and the failures they tolerate must stay exactly as they are today.

Three reads in the session treat a library failure as an empty result, and each gets there by a different route. `libraryScriptSource` returns from inside its `try`, leaves the `catch` holding only a comment, and falls through to `return std::nullopt`. `libraryScriptNames` declares `names` outside the `try`, fills it inside and calls `names.clear()` in the handler. The search in `scriptedLoad` declares `found` first, assigns it inside the `try` and calls `found.clear()` in the handler. The outcome is the same kind of thing each time, but that only becomes clear after reading all three.

The differences also hide which handler lines matter. In `libraryScriptNames` the clear looks like a safeguard against a half-filled list, since `push_back` can throw partway through the loop. In the search, `found` starts empty and is assigned only from the completed result of `library_->tracks(request)`, so the clear has nothing to discard if that call throws. Someone changing one of these reads has to work this out again, and could easily copy the wrong shape into the next one.

I want a small function template, `emptyOnFailure`, in an unnamed namespace at the top of `kova`. It takes a callable, returns what the callable returns, and on a `std::exception` returns a value-initialised result of the same type. For `std::optional<std::string>` that is `std::nullopt`, and for the two vectors it is an empty vector, which are exactly today's fallbacks. The return type is written as `decltype(read())`, so no further standard header is needed. Because it is local to this source file, the session's header does not change.

I considered passing an explicit fallback value, but all three reads would pass an empty one, so the parameter would only bring back the repetition. I also considered a helper that runs an operation and reports success as a `bool`. That would suit writes better, but here it would keep the result variable declared outside the callable, which is the very shape that makes the handlers need a clear. Handlers that swallow the failure of a write, such as the one around starting a history session, are a different matter: there is no result to replace, and what the failure costs differs from one write to another. I leave those alone.

With a local result inside each callable, partial data cannot escape. Suppose the library holds scripts named "intro" and "outro" and an exception is thrown after "intro" has been appended. Today `names` holds "intro", the handler clears it, and the caller gets an empty vector. With the new code the callable's `names` is destroyed as the exception leaves it, and `emptyOnFailure` returns an empty vector. When nothing throws, both versions give "intro" and "outro" in the order `scripts` returned them.

For the search, take a scripted load with the query "sunrise" while `library_->tracks` throws a `LibraryError`. Today `found` ends up empty and the deferred answer is a refusal saying that no library track matches the title. With the new code `found` is initialised from the empty fallback, the same `found.empty()` test is true, and the same refusal is given. When a track does match, `found.front().id` still goes to `load`. `found` can now be `const`, since nothing modifies it after it is initialised.

The set of tolerated failures has to stay the same. The handlers catch `const std::exception&`, which covers `LibraryError` as well as an allocation failure while copying a name or a source, and the template catches the same type. The request for the search is still built inside the guarded part, so an exception from copying the title is handled as before. The lambda in `libraryScriptSource` needs an explicit return type, because it returns either the record's string or `std::nullopt`, and deduction would fail on the mismatch.

No caller has to change, as the signatures and the results are the same; the script lookup's caller, for example, still simply tests whether a source came back. Existing tests of scripted loads should pass untouched. If I pin anything down further, it should be the failure path: with the library closed, a scripted load by title should be refused with the no-match message rather than let an exception escape on the work queue. That test would hold both before and after this work, which is the point of it.

@@ -14,6 +14,21 @@
 
 namespace kova {
 
+namespace {
+
+// What `read` gives, or an empty result when it fails: to the session's lookups, a library that
+// cannot be read holds nothing. `read` builds its result itself, so no part of one is ever given.
+template <class Read>
+auto emptyOnFailure(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<LibraryStore> DJSession::openLibrary(const std::filesystem::path& file, LibraryOpening opening) {
     if (!opening.inBackground) return std::make_shared<LibraryStore>(file);
     return LibraryStore::sharedInBackground(file, LibraryStore::InBackground{std::move(opening.progress),
@@ -37,22 +52,18 @@
 }
 
 std::optional<std::string> DJSession::libraryScriptSource(const std::string& name) const {
-    try {
+    return emptyOnFailure([&]() -> std::optional<std::string> {
         if (auto record = library_->scriptNamed(name)) return record->source;
-    } catch (const std::exception&) {
-        // A library failure counts as no script.
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> DJSession::libraryScriptNames() const {
-    std::vector<std::string> names;
-    try {
+    return emptyOnFailure([&] {
+        std::vector<std::string> names;
         for (const ScriptRecord& record : library_->scripts("", std::nullopt, false)) names.push_back(record.name);
-    } catch (const std::exception&) {
-        names.clear();
-    }
-    return names;
+        return names;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,16 +114,13 @@
         // asked and on the console line that asked, which shows it pending meanwhile.
         DeferredAnswer answer = deferOutcome("Loading \"" + NameRule::quoted(*query) + "\" on deck " + letter + "\u2026");
         workQueue_->submit([this, deck, title = *query, answer] {
-            std::vector<Track> found;
-            try {
+            const std::vector<Track> found = emptyOnFailure([&] {
                 TrackQuery request;
                 request.search = title;  // bound as a LIKE pattern with its wildcards escaped
                 request.scope = TrackQuery::All{};
                 request.limit = 1;
-                found = library_->tracks(request);
-            } catch (const std::exception&) {
-                found.clear();
-            }
+                return library_->tracks(request);
+            });
             if (found.empty()) {
                 answer(true, "No library track matches \"" + NameRule::quoted(title) + "\".");
                 return;
